The rounded-corner tests leave gaps that a wrong outline could slip through. The mask rows never round the top-left or the top-right corner alone, so swapping those two bits goes unnoticed. Every row uses the same rectangle at the origin with radius 8, and the point inside the arc is checked at the top left only. The radius test covers a rectangle that is too low, but not one that is too narrow. Please extend the tests to cover each corner alone, a rectangle away from the origin, a larger radius and the narrow rectangle, and keep today's expectations.

The corner rows choose a mask and list which of four corner points must stay covered. The masks today are 3, 0, 15, 4 and 8. Bottom right and bottom left therefore have a row of their own, while the top-left and top-right bits are always both set or both clear. That is the most serious gap, because the mask values are a fixed part of the interface and the rows exist to pin them.

Suppose the outline code mixed up bits 1 and 2. Mask 3 would still round both top corners, mask 15 would still round everything, and the other three masks contain neither bit. The start check would not help either: it tests `corners & 1`, which is set for 3 and 15, exactly where bit 2 is set too. With a row for mask 1, the expected list is false, true, true, true, whereas the mixed-up code gives true, false, true, true. The first comparison then fails. A row for mask 2 pins the other half.

The second gap is the geometry. `roundedCorners` builds one rectangle, `QRectF(0, 0, 200, 33)`, and passes a literal 8 as the radius. At the origin, `right()` equals the width and `bottom()` equals the height, so code that confuses them looks correct. I want a rectangle whose left and top are not zero. `QRectF(40, 25, 120, 50)` has its right edge at 160 and its bottom at 75, so using 120 or 50 as an edge breaks the bounding rectangle.

The simplest way to get there is to make the rectangle and the radius columns of the existing table. A separate slot for moved rectangles would have to repeat the probes, the bounding check and the start check. With columns, each row goes through the same checks. The rows that vary only the mask share one `rect` and one `radius`, so their inputs stay what they are now. I keep the radius typed as `qreal`, because `QFETCH` needs the type of the stored value to match the column.

The probes then have to follow the rectangle. Today they are literal coordinates such as `{199.5, 32.5}`, which lie 0.5 in from each edge. A small lambda can shrink the rectangle by an inset and return its corners in the order of `covered`. For the present rectangle and an inset of 0.5 it yields the same four points, so that expectation is kept as it is.

A fixed inset of 0.5 is not enough once the radius varies. Take the row with `QRectF(-30, -20, 100, 60)`, radius 20 and mask 6. If the code ignored the radius and always used 8, the arc centre at the top right would be (62, -12). The point (69.5, -19.5) is about 10.6 away from it, so it is outside and the 0.5 probe is satisfied. That row would not notice the wrong radius from this probe, and the start check does not help, because the top-left corner is square there.

So I also probe at a fifth of the radius. A point inset by the same amount on both axes lies at the square root of 2 times the radius minus the inset from the arc centre. For a fifth of the radius this is about 1.13 radii, which is outside a correct arc. In the example the point is (66, -16), only about 5.7 from the wrong centre, so an arc of 8 would cover it and the comparison would fail. I keep the 0.5 probe next to it, because for a square corner it is the stricter of the two: it catches a corner that is rounded slightly when it should not be.

The check inside the arc uses (3, 3) today, which is three eighths of the radius 8. Scaled that way, the distance is about 0.88 radii, so the point is covered whether the corner is round or square. Running it at all four corners means that a corner cut too deeply at the bottom or the right is found as well. The point in the middle becomes `rect.center()`, and the start check compares against `rect.left()` and against `rect.top()`, plus the radius when bit 1 is set.

The test for a radius that does not fit has a similar blind spot. It uses a rectangle 100 wide and 10 high, so it detects a radius cut to half the height, but a cut to half the width would leave 8 untouched. A rectangle 10 wide and 100 high covers that direction. The start must again be at y 18, while a radius reduced to 5 would put it at 15. The header says the radius is used as given, so this follows from the documented behaviour.

The class comment describes the corner rows as a mask paired with points, and the last test as one rectangle that is too low. Both descriptions need to match the wider table and the second rectangle. The new expectations follow from the documented corner values, the unreduced radius and the clockwise start at the top left, so I expect them to hold with the outline code as it stands.

@@ -11,9 +11,9 @@
 
 // Checks two helpers through Qt Test's data-driven slots: each `_data` slot fills a table, and the
 // slot of the same name without the suffix runs once per row. The colour rows pair a text with the
-// channels it must parse to, or mark it invalid. The corner rows pair a bit mask with the corner
-// points that the outline must still cover. The last test fixes the radius on a rectangle too low
-// for it.
+// channels it must parse to, or mark it invalid. The corner rows pair a rectangle, a radius and a
+// bit mask with the corner points that the outline must still cover. The last test fixes the radius
+// on one rectangle too low for it and on one too narrow.
 class TestColorShape : public QObject
 {
     Q_OBJECT
@@ -81,36 +81,58 @@
 
 void TestColorShape::roundedCorners_data()
 {
+    // Shared by the rows that vary only the mask.
+    const QRectF rect(0, 0, 200, 33);
+    const qreal radius = 8;
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<qreal>("radius");
     QTest::addColumn<int>("corners");
     // Whether a point just inside each corner (TL, TR, BR, BL) is covered.
     QTest::addColumn<QList<bool>>("covered");
     // The mask is 1 top left, 2 top right, 4 bottom right, 8 bottom left; 3 rounds both top
     // corners, which uncovers their probes.
-    QTest::newRow("header: two top corners") << 3 << QList<bool> {false, false, true, true};
-    QTest::newRow("none") << 0 << QList<bool> {true, true, true, true};
-    QTest::newRow("all") << 15 << QList<bool> {false, false, false, false};
-    QTest::newRow("bottom right is 4") << 4 << QList<bool> {true, true, false, true};
-    QTest::newRow("bottom left is 8") << 8 << QList<bool> {true, true, true, false};
+    QTest::newRow("header: two top corners") << rect << radius << 3 << QList<bool> {false, false, true, true};
+    QTest::newRow("none") << rect << radius << 0 << QList<bool> {true, true, true, true};
+    QTest::newRow("all") << rect << radius << 15 << QList<bool> {false, false, false, false};
+    QTest::newRow("top left is 1") << rect << radius << 1 << QList<bool> {false, true, true, true};
+    QTest::newRow("top right is 2") << rect << radius << 2 << QList<bool> {true, false, true, true};
+    QTest::newRow("bottom right is 4") << rect << radius << 4 << QList<bool> {true, true, false, true};
+    QTest::newRow("bottom left is 8") << rect << radius << 8 << QList<bool> {true, true, true, false};
+    QTest::newRow("moved: two left corners")
+        << QRectF(40, 25, 120, 50) << radius << 9 << QList<bool> {false, true, true, false};
+    QTest::newRow("larger radius: two right corners")
+        << QRectF(-30, -20, 100, 60) << qreal(20) << 6 << QList<bool> {true, false, false, true};
 }
 
 void TestColorShape::roundedCorners()
 {
     QFETCH(int, corners);
     QFETCH(QList<bool>, covered);
-    const QRectF rect(0, 0, 200, 33);
-    const QPainterPath path = roundedCornersPath(rect, 8, RectCorners::fromInt(corners));
-    // Same order as the `covered` lists. With radius 8 the arc centre is (8, 8): (0.5, 0.5) lies
-    // about 10.6 away and falls outside, while (3, 3) lies about 7.1 away and stays inside.
-    const QList<QPointF> probes {{0.5, 0.5}, {199.5, 0.5}, {199.5, 32.5}, {0.5, 32.5}};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(path.contains(probes[i]), covered[i]);
-    // Inside the arc, just off the corner, is covered either way.
-    QVERIFY(path.contains(QPointF(3, 3)));
-    QVERIFY(path.contains(QPointF(100, 16)));
+    QFETCH(QRectF, rect);
+    QFETCH(qreal, radius);
+    const QPainterPath path = roundedCornersPath(rect, radius, RectCorners::fromInt(corners));
+    // The points that lie `inset` from both edges of each corner, in the order of `covered`.
+    const auto cornerPoints = [&rect](qreal inset) {
+        const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+        return QList<QPointF> {inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft()};
+    };
+    // Such a point is sqrt(2) * (radius - inset) away from the arc centre: an inset of radius / 5
+    // gives about 1.13 radii and falls outside, while 3 / 8 of the radius gives about 0.88 and
+    // stays inside.
+    const QList<QPointF> nearest = cornerPoints(0.5);
+    const QList<QPointF> beyondArc = cornerPoints(radius / 5);
+    const QList<QPointF> withinArc = cornerPoints(radius * 3 / 8);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(path.contains(nearest[i]), covered[i]);
+        QCOMPARE(path.contains(beyondArc[i]), covered[i]);
+        // Inside the arc, just off the corner, is covered either way.
+        QVERIFY(path.contains(withinArc[i]));
+    }
+    QVERIFY(path.contains(rect.center()));
     QCOMPARE(path.boundingRect(), rect);
-    // Clockwise from the top-left: starts below the corner by the inset.
-    QCOMPARE(path.elementAt(0).x, 0.0);
-    QCOMPARE(path.elementAt(0).y, (corners & 1) ? 8.0 : 0.0);
+    // Clockwise from the top-left: starts below the corner by the radius if that corner is round.
+    QCOMPARE(path.elementAt(0).x, rect.left());
+    QCOMPARE(path.elementAt(0).y, (corners & 1) ? rect.top() + radius : rect.top());
 }
 
 void TestColorShape::radiusIsNotReduced()
@@ -120,6 +142,10 @@
     // The top edge 10 plus the full radius 8; a radius cut to half the height, 5, would give 15.
     QCOMPARE(path.elementAt(0).y, 18.0);
     QVERIFY(!path.isEmpty());
+    // The same for a radius larger than half the width, which is 5 here.
+    const QPainterPath narrow = roundedCornersPath(QRectF(10, 10, 10, 100), 8, kAllCorners);
+    QCOMPARE(narrow.elementAt(0).y, 18.0);
+    QVERIFY(!narrow.isEmpty());
 }
 
 PLOQ_TEST_MAIN(TestColorShape)
